The test that damaged handover bodies are refused has case names that do not match their bytes: "folder length only" does not even hold a whole length. It also has no case for a count that is cut short or off by one, or for a missing last argument. Make the names truthful, cover those cases, and show that the undamaged body is accepted, so that each refusal proves something.

The test encodes a handover with folder "/home" and arguments "quillora" and "a", strips the header and feeds damaged variants of the body to the decoder. The body layout is a u32 length with the folder, a u32 count, then a u32 length with each argument. Against that layout, several names are wrong. The folder length takes 4 bytes, so cut(3), which should be the bytes 05 00 00, is a broken length field and not "folder length only". The "folder cut short" case uses long_folder, which is not a shortened folder at all: it declares a length of 0x7FFFFFFF and supplies a single byte.

The wrong names hide gaps. For this input the folder ends at offset 9, the count at 13, the first argument at 25 and the body at 30. The present cuts are at 3, 9 and 29, plus the empty body, so none falls inside the count, directly after it, or between the two arguments. A decoder that stops quietly when its input ends on an argument boundary would accept 25 bytes, although the count says 2 and only "quillora" is there. None of these cuts exposes that, and the "more arguments than bytes" case may be refused by a separate sanity check on the count.

There is also no positive control. If the body taken from the frame were malformed for some unrelated reason, the refusals could all pass without testing the damage they name. I therefore decode the whole body first and stop the test with the decoder's reason if that fails. I also name the field ends as offsets and assert that the body is first_argument_end + 4 + 1 bytes long, so a mistake in my arithmetic shows up at once and does not silently move the cuts.

A loop over all shorter lengths would be more compact, but a failure would report only a number. The table already prints a name for each case, so I keep it and place cuts at the field ends and just before them. cut(3) stays as "folder length cut short", cut(4) becomes the length without a folder, and cut(8) really does shorten "/home". long_folder stays under a name that fits it. cut(25) is the missing last argument, and the old cut at 29 stays as a length without its text.

Truncation alone does not cover a count that disagrees with otherwise intact arguments. The count is little-endian, so its low byte sits at folder_end, and I set it to 1 in one copy of the body and to 3 in another. With 1, the five bytes of the second argument are left over, which the decoder should refuse just as it refuses the single trailing byte in with_trailer. With 3, the input ends where a third length should start. Both must be refused for the same reasons as the existing cases, so I expect the decoder to need no change.

@@ -42,6 +42,19 @@
 TEST(Handover, BodiesThatDoNotHoldTogetherAreRefused) {
     auto good = app::encode_handover({"/home", {"quillora", "a"}});
     Bytes body(good.begin() + app::kHandoverHeader, good.end());
+    // Whole, the body is accepted: each refusal below comes from its own damage.
+    auto whole = app::decode_handover_body(body);
+    ASSERT_TRUE(whole) << whole.error();
+    // Where the fields of the body end; each text follows its 4-byte length.
+    const std::size_t folder_end = 4 + 5;                      // "/home"
+    const std::size_t count_end = folder_end + 4;              // two arguments
+    const std::size_t first_argument_end = count_end + 4 + 8;  // "quillora"
+    ASSERT_EQ(body.size(), first_argument_end + 4 + 1);
+    // The arguments stay whole, only the low byte of their count is wrong.
+    auto count_too_low = body;
+    count_too_low[folder_end] = 1;
+    auto count_too_high = body;
+    count_too_high[folder_end] = 3;
     struct Case {
         const char* name;
         Bytes body;
@@ -54,10 +67,20 @@
     Bytes long_folder{0xFF, 0xFF, 0xFF, 0x7F, 'x'};
     const Case cases[] = {
         {"empty", {}},
-        {"folder length only", cut(3)},
-        {"folder cut short", long_folder},
-        {"no count", cut(9)},
-        {"argument cut short", cut(body.size() - 1)},
+        {"folder length cut short", cut(3)},
+        {"folder length without a folder", cut(4)},
+        {"folder cut short", cut(folder_end - 1)},
+        {"folder longer than the body", long_folder},
+        {"no count", cut(folder_end)},
+        {"count cut short", cut(count_end - 1)},
+        {"count without arguments", cut(count_end)},
+        {"argument length cut short", cut(count_end + 3)},
+        {"argument cut short", cut(first_argument_end - 1)},
+        {"last argument missing", cut(first_argument_end)},
+        {"last argument length cut short", cut(first_argument_end + 3)},
+        {"last argument length without its text", cut(body.size() - 1)},
+        {"count one too low", count_too_low},
+        {"count one too high", count_too_high},
         {"bytes after the last argument", with_trailer},
         {"more arguments than bytes", huge_count},
     };
